The trace text says what a condition looked at, but several conditions have none: DUPE, INTL, MSGID, EMPTY, VIA, EXISTATTACH and the FLAGS word tests from ZON to HUB. A sysop tracing a script sees a bare true or false there and has to open the message to find out why.

Give these conditions a short description too. EXISTATTACH should name the paths it did not find, as they were looked up, and a FLAGS test should name the FLAGS words the message carries. The results of the conditions themselves must stay as they are.

`condition_value` supplies the trace with the value a condition looked at. Its switch covers conditions such as LOOP, ANYLOOP, MSGSIZE and UUE, and after the switch it handles operands of kind `attribute_test`. DUPE, INTL, MSGID, EMPTY, VIA and EXISTATTACH have no case there, and operands of kind `kludge_flag` are not handled after it. For all of these the trace gets no description, although the data is already in `CurrentMessage` or can be computed from the subject.

EXISTATTACH suffers most. `all_attachments_exist` walks the subject words, joins each one to `attach_dir` through `attach_path`, and reduces everything to one bool. When the subject names several files, the result doesn't say which one failed, nor under which directory it was looked for. A wrong `attach_dir` and a file that has not arrived yet look the same.

I could write a second loop over the subject words inside `condition_value`, but then the verdict and its explanation could drift apart if one of them changed. I prefer to let the helper return the missing paths as a vector, so that EXISTATTACH is simply true when that vector is empty. The present loop already tests every word without stopping at the first failure, so the verdict costs no additional file system lookups. I call the helper `missing_attachments`, because the old name would no longer match what it returns.

Take `attach_dir` "in" and the subject "a.zip b.zip", with only in/a.zip on disk. Today the helper sets `all` to false at the second word and returns false, and the trace has no text. With the new helper the vector holds "in/b.zip", the condition is still false, and the description is "missing in/b.zip". I report the joined path and not the bare word, because the joined path is what `path_matches_any` was asked about. If both files exist, the text is "every attached file exists".

An empty subject needs its own wording. It has no words, so the condition is true today, and it stays true because the vector is empty. Saying that every attached file exists would mislead there, so `condition_value` checks `split_words` first and answers "no attached files named". A description also looks at the disk again instead of remembering the verdict, so a file that arrives between the two could make them disagree. I accept that for a diagnostic text, since remembering the result would need new state in `ScriptRun`.

For the FLAGS tests I follow the attribute branch, which spells out all the named bits that are set, whichever one was tested. The words come from `kludge_flag_words`, which is kept in the same order as `kludge_flags`, so one index serves both arrays. A message with DIR and KFS set gets no text for a ZON test today; it will get "FLAGS DIR KFS", which explains why ZON is false. With no flag set the text is "FLAGS none", matching the "none" of the attributes. Both branches need the operand, so I look it up once before them.

The remaining conditions are direct reads of the current message. DUPE, EMPTY and VIA choose between two phrases, as LOOP and ANYLOOP already do. INTL and MSGID show the stored text through the existing `quoted` lambda. When that text is empty they say "no INTL destination" or "no MSGID", which claims no more than the empty string proves, since a malformed control line might also leave the field empty. The conditions with a description today keep their texts.

Tests should pin EXISTATTACH for an empty subject, for a subject whose files all exist, and for one with two missing files, where the order of the subject words must be kept. Each case should check the condition result beside the text. For FLAGS, one message with two words set and one with none are enough, and INTL and MSGID each need an empty and a filled field. Any existing check that expects the trace to be silent for one of these conditions would need to be looked at; I expect there is none, but that still has to be checked.

@@ -49,14 +49,16 @@
   return false;
 }
 
-// EXISTATTACH: every subject word must name an existing path after attach_path; an empty subject
-// has no words and gives true.
-bool all_attachments_exist(const ScriptRun& run) {
-  const std::string& subject = run.msg.header().subject;
-  bool all = true;
-  for (const std::string& word : netmail::split_words(subject))
-    if (!platform::path_matches_any(attach_path(run.config.attach_dir, word))) all = false;
-  return all;
+// EXISTATTACH: the paths, after attach_path, of the subject words that name nothing existing, in
+// subject order. The condition is true when there are none; an empty subject has no words and so
+// gives true.
+std::vector<std::string> missing_attachments(const ScriptRun& run) {
+  std::vector<std::string> missing;
+  for (const std::string& word : netmail::split_words(run.msg.header().subject)) {
+    const std::string path = attach_path(run.config.attach_dir, word);
+    if (!platform::path_matches_any(path)) missing.push_back(path);
+  }
+  return missing;
 }
 
 // EXISTFILE: a file a dry run would have made counts as there.
@@ -124,7 +126,7 @@
       core::require_node_index(run.settings, run.log);
       return run.settings.node_index.is_listed(msg.orig);
     case cmd_existfile: return file_exists(run, rest_of_line(run));
-    case cmd_existattach: return all_attachments_exist(run);
+    case cmd_existattach: return missing_attachments(run).empty();
     case cmd_busysystemcheck: return node_busy(run, next_word(run));
     // Compares the time the run began with a strict >, so HOUR 99 is false and, with a missing
     // argument read as 0, HOUR is true for any hour after 0.
@@ -205,6 +207,18 @@
       return msg.orig_text + (run.settings.node_index.is_listed(msg.orig) ? " is listed" : " is not listed");
     case cmd_loop: return msg.is_loop ? "a Via line Veskaro wrote here" : "no Via line Veskaro wrote here";
     case cmd_anyloop: return msg.has_own_via ? "a Via line of this system" : "no Via line of this system";
+    case cmd_dupe: return msg.is_dupe ? "a duplicate message" : "not a duplicate message";
+    case cmd_intl: return msg.intl_dest.empty() ? "no INTL destination" : quoted("INTL destination", msg.intl_dest);
+    case cmd_msgid: return msg.msgid_text.empty() ? "no MSGID" : quoted("MSGID", msg.msgid_text);
+    case cmd_empty: return msg.is_empty ? "an empty text" : "a text that is not empty";
+    case cmd_via: return msg.has_via ? "a Via line" : "no Via line";
+    // Looks at the file system again and names each missing path as it was tested.
+    case cmd_existattach: {
+      if (netmail::split_words(h.subject).empty()) return "no attached files named";
+      std::string paths;
+      for (const std::string& path : missing_attachments(run)) paths += " " + path;
+      return paths.empty() ? "every attached file exists" : "missing" + paths;
+    }
     // The size is the whole stored file, header included, as MSGSIZE compares it.
     case cmd_msgsize: return msg.message_gone ? "" : "size " + std::to_string(msg.stored.size());
     case cmd_uue: return std::to_string(msg.uue_lines) + " UUE lines";
@@ -213,9 +227,18 @@
                                    run.start_time.second);
     default: break;
   }
+  const CommandOperand operand = command_operand(id);
+  // Every FLAGS word the message carries, not only the tested one, or "none".
+  if (operand.kind == OperandKind::kludge_flag) {
+    std::string words;
+    for (std::size_t i = 0; i < msg.kludge_flags.size(); ++i)
+      if (msg.kludge_flags[i])
+        words += std::string(words.empty() ? "" : " ") + std::string(netmail::kludge_flag_words[i]);
+    return "FLAGS " + (words.empty() ? std::string("none") : words);
+  }
   // Spells out every set bit that attribute_words names, separated by spaces, or gives "none" when
   // no named bit is set.
-  if (command_operand(id).kind == OperandKind::attribute_test) {
+  if (operand.kind == OperandKind::attribute_test) {
     std::string words;
     for (const netmail::AttributeWord& a : netmail::attribute_words)
       if (h.attribute & a.bit) words += std::string(words.empty() ? "" : " ") + a.word;
